When the audio device in use is unplugged during a window run, the game stays silent, even if another output is available. The next sound to start should move playback to the current default device, or carry on silently if no device can be opened.

In a window run, `Lock` opens a device only when `!s.device && !s.deviceTried` holds. Once a device is open, `s.device` is non-zero and stays that way, whatever happens to the hardware. SDL does not clear our id when a device is unplugged. It marks the device as stopped, and probably keeps calling the callback with nowhere to send the frames. The mixer therefore keeps moving while the player hears nothing, and `Lock` never considers opening another device.

SDL already exposes what I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while one that is merely paused reports `SDL_AUDIO_PAUSED`. I could handle SDL's device-removed event instead, but that would involve the window's event loop in something `Lock` can ask directly. The start of a sound is already the moment when a device gets opened, so I check there. On a loss I call `CloseDevice`, which forgets the old device and brings the silent clock up to now, and the existing opening path does the rest. The voices stay in the mixer, so a looping track should become audible again along with the new sound.

Take a window run with `s.device` 2, `s.deviceTried` true and a stopped status. At present the opening condition is false because `s.device` is non-zero, so the new sound goes to device 2 and is lost. With the change, `CloseDevice` resets both fields, the condition holds and `OpenDevice` runs. If the status is `SDL_AUDIO_PLAYING`, nothing is closed or reopened.

The check has to come after the branch that starts a device opened ahead, because that device may be unplugged while it waits. It also has to come before `SDL_LockAudioDevice`, since closing waits for the callback to return. I apply the headless and current-engine conditions to the check too, so a device is not closed where a replacement may not be opened. If reopening fails, `deviceTried` stays true and later sounds do not try again by themselves. The sound that triggers the reopening waits for it, which I accept for so rare an event. A test should pin down that a healthy device stays in `kDevice` mode across several starting sounds; the loss itself probably needs a manual unplug.

@@ -91,6 +91,12 @@
   StartDevice(s, device, error);
 }
 
+// True when the system has taken the open device away (it was unplugged): SDL then reports it
+// stopped, which a device that is only paused never is.
+bool DeviceLost(const OutputState& s) {
+  return s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
 // Waits for the opener, if one was started; what it opened is then the device's to start.
 bool JoinOpener(OutputState& s) {
   if (!s.opener.joinable()) return false;
@@ -110,8 +116,14 @@
     SyncToClock(s);  // the device takes over from where the clock has brought the voices
     StartDevice(s, s.aheadDevice, s.aheadError);
     s.aheadDevice = 0;
-  } else if (startsSound && !s.device && !s.deviceTried && Engine::HasCurrent() &&
-             !Engine::Current().config().headless) {
+  }
+  const bool mayOpen = startsSound && Engine::HasCurrent() && !Engine::Current().config().headless;
+  // A lost device, also one lost between opening ahead and now, gives way to the present default.
+  if (mayOpen && DeviceLost(s)) {
+    log::Info("The audio device is gone; opening the default one");
+    CloseDevice();  // the voices stay in the mixer and go on from where they are
+  }
+  if (mayOpen && !s.device && !s.deviceTried) {
     SyncToClock(s);
     OpenDevice(s);
   }
